The battle map tests check the camera view unevenly. The horizontal length functions are compared with each other, but the vertical ones are not, and no measured value is pinned as a number. Nothing asks for a zoom beyond the limits, or checks which map point an off-centre zoom holds. Please cover these cases, and also offsets placed outside the scroll range, the view during a one-shot sway, and the view while scroll input is locked. Battle code places everything through this view, so a slip there should fail a test. Existing checks must stay as strict as they are.

The conversion test takes a list of views, sets each one on the map and compares the functions that turn screen points into map points. What it checks is sound, but it leans towards the x axis. For the horizontal pair it states that calcLengthToWorldEx equals the zoom times calcLengthToWorld. For the vertical direction it only takes dy from calcLengthToWorldExY and uses it to move the view. calcLengthToWorldY has no check beside it, and among the one-axis forms toWorldX and toLocalY are compared with the full conversions while toLocalX is not.

These are separate functions in the map's interface, so a correct horizontal result says nothing about the vertical one. A y form that read the x coordinate by mistake would slip past the present relation. I therefore want the same relation on both axes, inside the loop that already has the level view and the map point at hand.

One worked case shows the gap. With offset (-1136, -640) and zoom 2, map point (1136, 640) shows at screen y -640 + 640 x 2 = 640. Bringing it to screen y 100 takes an offset change of -540. In map units, screen y 100 is map y 370, so the plain length is 370 - 640 = -270. The present lines use the -540 to move the view but never look at the -270. The new lines require -540 to equal 2 x -270, within the tolerance.

A relation between two functions still lets both be wrong together, for instance if both took the opposite sign. A short test with literal numbers closes that: -936 and -468 horizontally, -540 and -270 vertically, and (-236, -140) for calcOffsetToWorldEx when the same point goes to (900, 500). The horizontal numbers already stand in a comment of the loop, so that comment gains a check behind it. The same test confirms that these functions only measure, by comparing the view before and after. I leave calcOffsetToWorld out, because I would have to confirm its exact definition first.

The zoom is the next weak point. The four views in the conversion test use 2, 1.8, 6.5 and 3, all set about the screen centre, and the offset is overwritten straight afterwards. Whatever the zoom did to the offset is lost there. CBattleMap documents ScrollViewScale as a zoom about a screen point, clamped to the view's range, and the scroll view documents that the point stays over the same content. Both promises deserve a direct check.

The new zoom test starts from the same view each time and asks for 1, 1.8, 3.25, 6.5 and 10 about four screen points: the centre, two opposite corners and one uneven point. Asking for 1 must give 1.8, and asking for 10 must give 6.5. The middle value must pass through unchanged, and so must each limit when it is asked for exactly. That separates a correct clamp from one that shifts values near its ends.

Clamping and holding have to be tested together. If the offset were worked out from the requested zoom and only the scale were clamped, the zoom alone would look right while the map jumped. Take a request for 10 about screen point (0, 0). Map point (568, 320) lies under it in the starting view, so at 6.5 the offset must be (-3692, -2080). An offset worked out from 10 would be (-5680, -3200), and the test catches that because it compares the offset with the held point times the clamped zoom.

Offsets outside the scroll range need their own case. The scroll view keeps its window inside the range during its own dragging, gliding and pinching, whereas its setters place exactly what they get, since the game drives the camera. A well-meant clamp in the setter would be an easy mistake to make. I use offset (0, 0), which puts the map's origin corner at the screen's origin, and (-3408, -1920), which puts map point (2272, 1280) at screen point (1136, 640). The test first states that both map corners lie outside the range, so the case cannot quietly turn into an ordinary one. It then runs a frame and an update, because a correction could also arrive late, and it covers both values of the stop argument.

For the one-shot sway, the existing check looks at the world node, which stands at (6, 0) in the second frame. It says nothing about the container around it. If the sway were written into the camera's offset as well, the map would drift under whoever drives the view. The added lines require the offset to stay at (-1136, -640) and the zoom at 2, and they take one map point to the screen and back while the world is displaced. I do not compare that screen point with the plain offset formula, because the cell may also carry a rotation, and the formula holds only for a level world.

The input test stops once the reason bit for multi-touch is set. What matters to the camera is that the lock concerns fingers only. I set a different view while the input is off and read it back, then switch the input on again. The bit has to clear, and the view has to stay at (-300, -50) with zoom 3. The test then ends with input on instead of off, which should not matter to other tests if the fixture resets that state, as it probably does.

Several tests now need to put the map into a named view, and the order of the two calls matters. Zooming about the screen centre shifts the offset, so the offset must come second. That explanation sits in the conversion loop today. Copying the pair of calls into each new test would invite somebody to swap them, so I move them with their comment into SetView, which the loop then calls with the same arguments in the same order.

The matching ExpectView compares offset, zoom and one converted map point. The converted point matters because the getters could agree with the setters while the object layer is drawn elsewhere. It relies on a level world, which its comment says, and that is why the sway test does not use it. Failures inside helpers are reported at the helper's own lines, so the loops that repeat similar values add a SCOPED_TRACE naming the case.

An alternative would be to extend the conversion loop's list with out-of-range zooms and extra screen points. That does not fit: each entry names the zoom that the later arithmetic multiplies by, so a request for 10 would need a second field for the expected 6.5, and the offset set afterwards would still hide what the zoom did. Separate tests keep each rule readable and leave that loop's cases as they are.

The tolerances follow the magnitudes. Offsets near the closest zoom run into the thousands, where a float step is a few ten-thousandths, so I allow 2e-3 for converted points and 5e-3 for results multiplied by the zoom. The conversion loop already uses 2e-3 and 5e-3 in this way. No existing check becomes looser, and no header has to change, since everything called is already declared by the map, the scroll view, the geometry types or the test framework.

@@ -1,6 +1,7 @@
-// The battle map: its set-up values and layers, conversions between screen and object layer, the map
-// particles and the background-effects option, the sways and their timer, the rare bomb's background
-// effect with its frame-rate reason, the splash effect and the input switch.
+// The battle map: its set-up values and layers, conversions between screen and object layer on both
+// axes, the zoom's limits and the point it holds, offsets outside the scroll range, the map particles
+// and the background-effects option, the sways and their timer, the rare bomb's background effect with
+// its frame-rate reason, the splash effect and the input switch.
 #include <gtest/gtest.h>
 
 #include "BattleMapFixture.h"
@@ -19,6 +20,24 @@
 void ExpectNear(const Point& got, const Point& want, float eps = kEps) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+constexpr Point kScreenCentre(568, 320);
+
+// Puts the map into a view as the game's camera does, without any touch.
+void SetView(CBattleMap* map, const Point& offset, float zoom) {
+    // The zoom comes before the offset: zooming about the screen centre shifts the offset too,
+    // so in the other order the view would not end at the offset it is given.
+    map->ScrollViewScale(kScreenCentre, zoom);
+    map->ScrollViewPosition(offset, true);
+}
+
+// Compares the view with the wanted one, and with where the map's middle shows on the screen. The
+// last part holds for a level world only, so a map that sways must not be checked with it.
+void ExpectView(const CBattleMap* map, const Point& offset, float zoom) {
+    ExpectNear(map->ScrollViewPosition(), offset);
+    EXPECT_FLOAT_EQ(map->ScrollViewScale(), zoom);
+    ExpectNear(map->toWorld(Point(1136, 640)), offset + Point(1136, 640) * zoom, 2e-3f);
 }
 
 // Everything is read from a map that has just been built, before any frame or Update. The map is
@@ -114,10 +133,7 @@
     };
     for (const Case& c : {Case{Point(-1136, -640), 2.0f, -1}, Case{Point(-300, -50), 1.8f, -1},
                           Case{Point(-2500, -1900), 6.5f, -1}, Case{Point(-1000, -600), 3.0f, 0}}) {
-        // The zoom comes before the offset: zooming about the screen centre shifts the offset too,
-        // so in the other order the case would not start from the offset it names.
-        map->ScrollViewScale(Point(568, 320), c.zoom);
-        map->ScrollViewPosition(c.offset, true);
+        SetView(map, c.offset, c.zoom);
         map->PlayAnime(c.sway);
         Frame(0.25f);
         map->Update(0.25f);
@@ -135,6 +151,9 @@
             // -936 in the first and -468 in the second.
             EXPECT_NEAR(dx, c.zoom * map->calcLengthToWorld(200.0f, p.x), 2e-3f);
             const float dy = map->calcLengthToWorldExY(100.0f, p.y);
+            // The vertical pair is related in the same way. At zoom 2 and offset y -640, moving map
+            // y 640 to screen y 100 takes -540 in the Ex form and -270 in the plain one.
+            EXPECT_NEAR(dy, c.zoom * map->calcLengthToWorldY(100.0f, p.y), 5e-3f);
             const Point before = map->ScrollViewPosition();
             map->ScrollViewPosition(before + Point(dx, dy), false);
             ExpectNear(map->toWorld(p), Point(200, 100), 5e-3f);
@@ -148,7 +167,76 @@
         // The one-axis forms take the other coordinate as 0. That matters in the swaying case,
         // where a turned world makes the screen x depend on y as well.
         EXPECT_FLOAT_EQ(map->toWorldX(10.0f), map->toWorld(Point(10, 0)).x);
+        EXPECT_FLOAT_EQ(map->toLocalX(10.0f), map->toLocal(Point(10, 0)).x);
         EXPECT_FLOAT_EQ(map->toLocalY(10.0f), map->toLocal(Point(0, 10)).y);
+    }
+}
+
+// The relations between the calc functions would still hold if all of them were off in the same way,
+// so one view has its results written out.
+TEST_F(BattleMapTest, CalcFunctionsGiveTheOffsetChangeAndLeaveTheViewAlone) {
+    CBattleMap* map = MakeMap();
+    ASSERT_NE(map, nullptr);
+    SetView(map, Point(-1136, -640), 2.0f);
+    // Map point (1136, 640) shows at screen point (1136, 640) in this view.
+    EXPECT_NEAR(map->calcLengthToWorldEx(200.0f, 1136.0f), -936.0f, kEps);
+    EXPECT_NEAR(map->calcLengthToWorld(200.0f, 1136.0f), -468.0f, kEps);
+    EXPECT_NEAR(map->calcLengthToWorldExY(100.0f, 640.0f), -540.0f, kEps);
+    EXPECT_NEAR(map->calcLengthToWorldY(100.0f, 640.0f), -270.0f, kEps);
+    ExpectNear(map->calcOffsetToWorldEx(Point(900, 500), Point(1136, 640)), Point(-236, -140));
+    // They only measure; moving the view is left to the caller.
+    ExpectView(map, Point(-1136, -640), 2.0f);
+}
+
+// A request past a limit ends at the limit, and the offset has to follow the zoom that was reached
+// and not the one asked for. Otherwise the map would jump whenever a zoom runs into its limit.
+TEST_F(BattleMapTest, ZoomStopsAtItsLimitsAndHoldsTheScreenPoint) {
+    CBattleMap* map = MakeMap();
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        float asked;
+        float zoom;
+    };
+    for (const Point& screen : {kScreenCentre, Point(0, 0), Point(1136, 640), Point(300, 500)}) {
+        for (const Case& c : {Case{1.0f, 1.8f}, Case{1.8f, 1.8f}, Case{3.25f, 3.25f},
+                              Case{6.5f, 6.5f}, Case{10.0f, 6.5f}}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.asked << " about " << screen.x << ", "
+                                            << screen.y);
+            SetView(map, Point(-1136, -640), 2.0f);
+            const Point held = map->toLocal(screen);
+            map->ScrollViewScale(screen, c.asked);
+            EXPECT_FLOAT_EQ(map->ScrollViewScale(), c.zoom);
+            ExpectNear(map->toLocal(screen), held, 2e-3f);
+            // About (0, 0) the held map point is (568, 320); at 6.5 that makes (-3692, -2080).
+            ExpectNear(map->ScrollViewPosition(), screen - held * c.zoom, 5e-3f);
+        }
+    }
+}
+
+// The scroll range bounds the view's own dragging. The camera's offsets are taken as they are, even
+// where they show the very corners of the map.
+TEST_F(BattleMapTest, OffsetPlacedOutsideTheScrollRangeStaysThere) {
+    CBattleMap* map = MakeMap();
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        Point offset;
+        Point screen;
+        Point corner;  // the map corner that shows at `screen`
+    };
+    for (const Case& c : {Case{Point(0, 0), Point(0, 0), Point(0, 0)},
+                          Case{Point(-3408, -1920), Point(1136, 640), Point(2272, 1280)}}) {
+        EXPECT_FALSE(map->pScrollView()->getContentSizeMinMax().containsPoint(c.corner));
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "offset x " << c.offset.x << ", stop " << stop);
+            SetView(map, Point(-1136, -640), 2.0f);
+            map->ScrollViewPosition(c.offset, stop);
+            ExpectView(map, c.offset, 2.0f);
+            ExpectNear(map->toLocal(c.screen), c.corner, 2e-3f);
+            // Nothing pulls the view back into the range later on either.
+            Frame();
+            map->Update(1.0f / 60.0f);
+            ExpectView(map, c.offset, 2.0f);
+        }
     }
 }
 
@@ -224,6 +312,11 @@
     // both are needed, in this order.
     map->Update(1.0f / 16.0f);
     ExpectNear(map->pWorldNode()->getPosition(), Point(6, 0));
+    // The sway moves the world node inside the container; the camera's offset and zoom stay as they
+    // were, and the conversions still undo each other in the displaced world.
+    ExpectNear(map->ScrollViewPosition(), Point(-1136, -640));
+    EXPECT_FLOAT_EQ(map->ScrollViewScale(), 2.0f);
+    ExpectNear(map->toLocal(map->toWorld(Point(1136, 640))), Point(1136, 640), 2e-3f);
     eng::Node* cell = CSSUtil::Find(map->pSwayPlayer(), CBattleMap::kSwayCellName);
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->isVisible());
@@ -310,6 +403,14 @@
     map->EnableInputScrollView(false);
     EXPECT_FALSE(map->pScrollView()->isTouchEnabled());
     EXPECT_TRUE(CAppMultiTouchOff::GetReasons() & 1u);
+    // The lock is for fingers only: the camera can still move and zoom the map.
+    SetView(map, Point(-300, -50), 3.0f);
+    ExpectView(map, Point(-300, -50), 3.0f);
+    // Giving the input back clears the reason and leaves the view where the camera put it.
+    map->EnableInputScrollView(true);
+    EXPECT_TRUE(map->pScrollView()->isTouchEnabled());
+    EXPECT_EQ(CAppMultiTouchOff::GetReasons() & 1u, 0u);
+    ExpectView(map, Point(-300, -50), 3.0f);
 }
 
 }  // namespace
